The test that an IMAGE name keeps its bytes passes each name only as a full path. A name relative to the working folder could lose its bytes unnoticed there, and a leading dash never begins the argument. Check each name in relative form too, including one with both a leading dash and a non-UTF-8 byte.

In imageKeepsTheBytesOfItsName, the last argument is path, and the result is compared with path. That is probably the full path of the file the test has just written, so it begins with a slash. The header promises that image is a full path, as the bytes the system gave. For a name given relative to the working folder, ParseCommandLine has to build that full path itself, and this is where a detour through QString could damage a name. This test does not exercise that step.

The "leading dash" row has a related weakness. Its name is -image.hex, but the argument ends in /-image.hex, so its first character is a slash. The present comment says that the name would be read as an option without "--", which does not hold for a full path. The bare name is what makes "--" necessary, so the comment has to say so.

I parse a second time in the same test, with the last entry of argv replaced by the bare name, and compare the result with InCurrentFolder. This reuses every row and keeps the "--" that the row already chose. A separate test function would repeat the argv setup for the same names. No file is needed for the second parse, because only the parsed name is compared; opening the full path stays as it is. I also add a row whose name has both a leading dash and the lone byte E9, because the two conditions are so far covered only apart.

Take caf\xE9.hex with /work as the working folder. At present only the full path is parsed, so a relative result with E9 replaced by the UTF-8 replacement character would go unnoticed here. With the second parse, the expected value is /work/caf\xE9.hex, byte for byte. For -image.hex, the second parse gets "--" and then -image.hex, and must give Action::Run and /work/-image.hex.

@@ -132,6 +132,8 @@
                                          "fung.hex")
                            << false;
     QTest::newRow("leading dash") << QByteArray("-image.hex") << true;
+    // Both at once: a name that follows "--" keeps its bytes like any other.
+    QTest::newRow("leading dash, not UTF-8") << QByteArray("-caf\xE9.hex") << true;
 }
 
 void CommandLineTest::imageKeepsTheBytesOfItsName()
@@ -150,7 +152,8 @@
     std::fclose(out);
 
     std::vector<std::string> argv = {"tarnwick"};
-    // Only the leading-dash row needs "--", since without it the name would be read as an option.
+    // The leading-dash rows put "--" first. The full path begins with a slash and does not need
+    // it, but the bare name parsed below would be read as an option without it.
     if (dashes)
         argv.push_back("--");
     argv.push_back(path);
@@ -158,6 +161,15 @@
     QCOMPARE(line.action, CommandLine::Action::Run);
     QVERIFY(line.image);
     QCOMPARE(*line.image, path);
+
+    // The bare name is relative, so the parser joins it to the current folder. The bytes of the
+    // name must come through that step unchanged too. No file is needed, as nothing is opened.
+    const std::string bareName = name.toStdString();
+    argv.back() = bareName;
+    const CommandLine relativeLine = Parse(argv);
+    QCOMPARE(relativeLine.action, CommandLine::Action::Run);
+    QVERIFY(relativeLine.image);
+    QCOMPARE(*relativeLine.image, InCurrentFolder(bareName));
 
     // Opening the parsed name shows that the byte string reaches the file: CurrentPath keeps it
     // exactly, and the two records load without faults.
